When a clock, scene or quit test fails, the output rarely says why. In the fixed step test only the step count check names the frame length. A failed object lookup shows just a null pointer, and a second quitting event looks the same whether Quit or the teardown raised it. The background load test also reads through its load handle without checking it, so a missing handle would crash the run.

Failures in these tests should report the clock, scene or load state behind them, and a missing handle should be an ordinary failure. What the tests expect of the engine stays the same.

The clock and scene tests check the right things, but they say little when they fail. Most of their checks compare one number, or one pointer against `nullptr`, and GoogleTest can only print those two operands. The facts that would explain the failure sit in the engine at that moment, and they are lost when the test ends.

The fixed step test shows this most clearly. It loops over four cases, and only the check on `s->fixed` streams `c.dt`. The checks on `s->updates` and `s->fixedDt` stream nothing, so their failure text does not identify the case that produced it.

Take the case of 30 frames of 1.0 / 30 s, and suppose `deltaTime()` wrongly returned the frame length inside a fixed step. Today the last check would report roughly 0.0333 against 0.02 and leave the reader to work out the case. The 60 frame case would fail as well, with a different wrong value and the same silence. With a trace at the top of the loop body, the report carries "30 frames of 0.033333333333333333 s", and so does any other check that fails in that iteration.

I use `SCOPED_TRACE` for the case rather than adding `c.dt` to each check. A trace belongs to the scope, so a check that somebody adds to the loop later is covered without any thought. It also lets the first check drop its bare `<< c.dt`, which prints a number with no label, and print the clock there instead.

For the clock itself I want one line with the frame count, the scaled, unscaled and fixed times, the time scale, the maximum frame time, the step limit and the dropped steps. `Time` exposes all of these through const getters, so reading them cannot disturb the test. The long frame test gains the most. If the 5 s hitch were not capped, the line would show `time()` next to the maximum it should have respected, and the reader could see whether the limit or its use was wrong.

The second half of that test compares `s->fixed - before` with 4. That difference hides both counts, so I also print `before`. If 15 steps ran instead of 4, the message would give the count before the frame, the limit in force and the number of dropped steps. Together those separate a limit that was not stored from a limit that was ignored.

The time scale test has three checks on one clock, and they are best read together. A failure of `time() == 0.0` means something different when the time scale reads 1 than when it reads 0. Streaming the same clock line on all three keeps that context. The stream uses default precision, which is too coarse for the 1e-9 tolerance, but `EXPECT_NEAR` prints its own difference, so nothing is lost there.

In the scene test, a failed `Find("Road")` reports only that a pointer was null. That could mean that the load never ran, that the wrong scene was built, or that the object exists but is inactive, since `Find` returns active objects. The useful picture is the active scene's name and index, whether a load is still pending, the root objects with inactive ones marked, and the log lines. For the rejected scene "Nowhere", the log is exactly what matters: `Contains` only yields false, while the lines show what was written instead of "No scene named Nowhere".

One check there depends on timing. `BootThing` must still exist after `LoadScene(2)` and before the next `Frame`. The text for that check says that the object went before the frame ended, because otherwise its report would look much like those of the other lookups in the same test.

The background load test has a harder problem. It writes `op->allowSceneActivation` straight after `LoadSceneAsync("Menu")`. If that call ever returned an empty pointer, the write would dereference null, and the whole test binary would stop with no message from this test. The tests after it would not report either. An `ASSERT_NE` right after the call turns this into a normal failure that ends only this test. It has to be an assert rather than an expect, since execution must not reach the write.

Most of the remaining checks in that test concern the handle's progress. `isDone` alone says little: a load that finished too early has a different cause depending on whether `allowSceneActivation` was really false at that moment. So I print the three fields of `AsyncLoad` together for the handle checks, and the scene picture for the two `MenuRoot` lookups.

The quit test counts the raises after the engine has been destroyed, so a result of 2 does not say which part raised the event twice. I record the count as it stands when `Quit()` returns and put it in the message. A 2 with a recorded 1 points at the teardown, whereas a 2 with a recorded 2 points at `Quit()` itself. I do not assert on the recorded value, because the comment on `applicationQuitting` promises one raise overall and does not promise that it happens inside `Quit()`.

I considered a custom GoogleTest matcher or a fixture that dumps state in its teardown. A fixture would print the state at the end of the test, not at the failing check, and most of these tests change the state between checks. Small functions that return a string fit better, and the streamed operands are evaluated only when a check fails, so a passing run does not build the text. The trace is the exception, as it formats one short string per case.

The functions take a non-const `Engine&`, because `time()`, `scenes()` and `log()` are non-const accessors. They need `<sstream>` and `<string>`, which the include block should name directly. No expected value or tolerance changes, so a program that passes these tests now also passes them afterwards. The one new condition is that the load handle is not null, and the present test already relies on that when it writes through it.

@@ -1,6 +1,8 @@
 // Typed events, the clock and its fixed steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -8,6 +10,40 @@
 
 namespace smk {
 namespace {
+
+// The texts below are streamed into checks, so a failure shows the state it was found in.
+
+// Where the clock stands, with the limits that shape a frame.
+std::string ClockState(Engine& engine) {
+    const Time& t = engine.time();
+    std::ostringstream out;
+    out << "clock: frame " << t.frameCount() << ", time " << t.time() << ", unscaled " << t.unscaledTime()
+        << ", fixed " << t.fixedTime() << ", scale " << t.timeScale() << ", maximum delta " << t.maximumDeltaTime()
+        << ", step limit " << t.maxFixedStepsPerFrame() << ", dropped steps " << t.droppedFixedSteps();
+    return out.str();
+}
+
+// The active scene, the root objects and everything logged so far.
+std::string SceneState(Engine& engine) {
+    const SceneManager& scenes = engine.scenes();
+    std::ostringstream out;
+    out << "active scene '" << scenes.activeSceneName() << "' (index " << scenes.activeSceneIndex()
+        << "), load pending: " << (scenes.loadPending() ? "yes" : "no") << "\nroots:";
+    for (const auto& root : engine.roots()) {
+        // Find skips inactive objects, so one that is there but switched off has to stand out.
+        out << " '" << root->name() << "'" << (root->activeInHierarchy() ? "" : " (inactive)");
+    }
+    out << "\nlog:";
+    for (const std::string& line : engine.log().Lines()) out << "\n  " << line;
+    return out.str();
+}
+
+std::string LoadState(const AsyncLoad& load) {
+    std::ostringstream out;
+    out << "load: progress " << load.progress << ", " << (load.isDone ? "done" : "not done") << ", activation "
+        << (load.allowSceneActivation ? "allowed" : "held");
+    return out.str();
+}
 
 // Invoke(1) reaches only the first callback, which removes itself and `second` and adds a new
 // subscriber that is not called until Invoke(2). Count() is then 1: just the late one is left.
@@ -60,15 +96,17 @@
     struct Case { double dt; int frames; int fixed; };
     // 60 fps for 1 s gives 50 steps of 0.02 s; 30 fps the same; 100 fps too.
     for (Case c : {Case{1.0 / 60, 60, 50}, Case{1.0 / 30, 30, 50}, Case{0.01, 100, 50}, Case{0.05, 20, 50}}) {
+        // Names the case in the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.dt << " s");
         Engine engine({1, false});
         auto* s = engine.CreateObject("S")->AddComponent<StepCounter>();
         // A frame of no length still runs Update once, hence the `frames + 1` below, but adds
         // nothing to the fixed step accumulator.
         engine.Frame(0);  // Start
         engine.Step(c.frames, c.dt);
-        EXPECT_EQ(s->fixed, c.fixed) << c.dt;
-        EXPECT_EQ(s->updates, c.frames + 1);
-        EXPECT_FLOAT_EQ(s->fixedDt, 0.02f);
+        EXPECT_EQ(s->fixed, c.fixed) << ClockState(engine);
+        EXPECT_EQ(s->updates, c.frames + 1) << ClockState(engine);
+        EXPECT_FLOAT_EQ(s->fixedDt, 0.02f) << "deltaTime() as read by the last of " << s->fixed << " fixed steps";
     }
 }
 
@@ -77,26 +115,26 @@
     auto* s = engine.CreateObject("S")->AddComponent<StepCounter>();
     engine.Frame(0);
     engine.Frame(5.0);  // a hitch: capped to the maximum frame time
-    EXPECT_NEAR(engine.time().time(), Time::kDefaultMaximumDelta, 1e-6);
-    EXPECT_LE(s->fixed, engine.time().maxFixedStepsPerFrame());
+    EXPECT_NEAR(engine.time().time(), Time::kDefaultMaximumDelta, 1e-6) << ClockState(engine);
+    EXPECT_LE(s->fixed, engine.time().maxFixedStepsPerFrame()) << ClockState(engine);
     engine.time().SetMaxFixedStepsPerFrame(4);
     int before = s->fixed;
     engine.Frame(0.3);
     // 0.3 s would hold 15 steps of 0.02 s. With the limit at 4 only four run, and steps left over
     // are counted as dropped instead of being carried on without bound.
-    EXPECT_EQ(s->fixed - before, 4);
-    EXPECT_GT(engine.time().droppedFixedSteps(), 0);
+    EXPECT_EQ(s->fixed - before, 4) << before << " steps had run before this frame\n" << ClockState(engine);
+    EXPECT_GT(engine.time().droppedFixedSteps(), 0) << ClockState(engine);
 }
 
 TEST(Clock, TimeScaleZeroStopsGameTimeNotFrames) {
     Engine engine({1, false});
     engine.time().SetTimeScale(0.f);
     engine.Step(10, 0.1);
-    EXPECT_EQ(engine.time().frameCount(), 10);
-    EXPECT_EQ(engine.time().time(), 0.0);
+    EXPECT_EQ(engine.time().frameCount(), 10) << ClockState(engine);
+    EXPECT_EQ(engine.time().time(), 0.0) << ClockState(engine);
     // Ten frames of 0.1 s still add up to 1 s of unscaled time, while scaled time stays at exactly
     // zero.
-    EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9);
+    EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9) << ClockState(engine);
 }
 
 TEST(Scenes, LoadByNameAndIndexReplacesObjectsButKeepsPersistentOnes) {
@@ -106,52 +144,57 @@
     engine.scenes().Register("Drive", 2, [&](Engine& e) { e.CreateObject("Road"); ++built; });
     engine.scenes().LoadScene("Boot");
     engine.Frame(0.02);
-    ASSERT_NE(engine.Find("BootThing"), nullptr);
+    ASSERT_NE(engine.Find("BootThing"), nullptr) << SceneState(engine);
     GameObject* clock = engine.CreateObject("WeatherClock");
     engine.DontDestroyOnLoad(clock);
     // The number is the index given to Register, not a position in the list: 2 finds "Drive"
     // although only two scenes are registered.
-    EXPECT_TRUE(engine.scenes().LoadScene(2));
-    EXPECT_NE(engine.Find("BootThing"), nullptr);  // the load happens at the end of the frame
+    EXPECT_TRUE(engine.scenes().LoadScene(2)) << SceneState(engine);
+    // The load happens at the end of the frame.
+    EXPECT_NE(engine.Find("BootThing"), nullptr) << "gone before the frame ended\n" << SceneState(engine);
     engine.Frame(0.02);
-    EXPECT_EQ(engine.Find("BootThing"), nullptr);
-    EXPECT_NE(engine.Find("Road"), nullptr);
-    EXPECT_NE(engine.Find("WeatherClock"), nullptr);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Drive");
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
+    EXPECT_EQ(engine.Find("BootThing"), nullptr) << SceneState(engine);
+    EXPECT_NE(engine.Find("Road"), nullptr) << SceneState(engine);
+    EXPECT_NE(engine.Find("WeatherClock"), nullptr) << SceneState(engine);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Drive") << SceneState(engine);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 2) << SceneState(engine);
     // An unknown name is reported by the return value and a log line, and nothing is thrown.
-    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
-    EXPECT_TRUE(engine.log().Contains("No scene named Nowhere"));
+    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere")) << SceneState(engine);
+    EXPECT_TRUE(engine.log().Contains("No scene named Nowhere")) << SceneState(engine);
 }
 
 TEST(Scenes, BackgroundLoadCompletesOnALaterFrameAndCanBeHeld) {
     Engine engine({1, false});
     engine.scenes().Register("Menu", 1, [](Engine& e) { e.CreateObject("MenuRoot"); });
     auto op = engine.scenes().LoadSceneAsync("Menu");
+    // Everything below reads through op, so without one this test ends here and the run goes on.
+    ASSERT_NE(op, nullptr) << SceneState(engine);
     // Set before the first frame, so the load can't complete early. While held it stays at
     // progress 0.9 with isDone false, and the scene's build function has not run.
     op->allowSceneActivation = false;
     engine.Step(3, 0.02);
-    EXPECT_FALSE(op->isDone);
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
+    EXPECT_FALSE(op->isDone) << LoadState(*op);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << LoadState(*op);
+    EXPECT_EQ(engine.Find("MenuRoot"), nullptr) << SceneState(engine);
     op->allowSceneActivation = true;
     engine.Frame(0.02);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    EXPECT_TRUE(op->isDone) << LoadState(*op);
+    EXPECT_NE(engine.Find("MenuRoot"), nullptr) << SceneState(engine);
 }
 
 TEST(Quit, RaisesTheQuittingEventOnce) {
     int raised = 0;
+    int raisedByQuit = 0;  // only for the failure text: tells Quit's raises from the teardown's
     {
         Engine engine({1, false});
         engine.applicationQuitting.Subscribe([&] { ++raised; });
         engine.Quit();
+        raisedByQuit = raised;
         EXPECT_TRUE(engine.quitRequested());
     }
     // Checked after the inner scope has destroyed the engine, so a second raise from the teardown
     // would be counted too. `raised` lives outside that scope because the handler writes to it.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 1) << raisedByQuit << " raised when Quit() returned, the rest while the engine was destroyed";
 }
 
 }  // namespace
